The window layout slice tests compare a settled story with a whole layout only after one Return, and only in the first test. The slow-paint test just checks that nothing is pending. Nothing covers a second Return typed while later pages wait, or the rest being laid out at once instead of in slices. The pass budget should also be checked for its bounds, its direction and where it settles over repeated slices. The comparison book's flow containers should be cleared even when an assertion ends the test early. Test code only; existing checks stay.

The promise these tests exist for is that once the idle slices have run, every line is the line a whole layout of the text gives. At present that promise is checked in one situation: one Return at the start of the story, followed by undisturbed slices. The comparison story is built inline in that test as `twinBook` and `twin`, so any other test that wants the same comparison has to repeat the whole construction.

The inline construction also has a weakness of its own. The last statement of the first test is `twin.flowContainers().clear()`, and it is reached only if every `ASSERT_*` before it holds. `ASSERT_FALSE(flow.layoutPending())` stands just above it, and a failure there returns from the test with the twin's container list still filled. The call is probably there because the book's teardown must not meet stale container pointers, so a plain assertion failure could turn into a confusing crash while the book is destroyed.

I therefore move the comparison story into a small class in the anonymous namespace, `WholeLayout`. Its constructor makes the benchmark book, resets the layout, puts the requested number of paragraph marks at the start, calls `relayout()` and keeps the lines. Its destructor clears the flow containers. The members are declared with the book first, so the book is still alive when the destructor body runs and is destroyed only afterwards, which is the order the first test has today on its successful path.

A free function returning the lines would be shorter, but it does not fit the first test. That test also needs the twin's spreads, because it compares only the lines on the spreads in view. The loop that matches spreads by index between the two books becomes the member `spreadsLike`, and the comparison itself stays as it was: `linesOf` on the window's spreads against `linesOf` on the twin's spreads at the same positions.

The style of the inserted marks needs a little care. The present code takes `styleIndex()` from the last item of the flow, and I read it once before the loop. Inserting at `begin()` does not change the last item, so every mark gets the same style as the single mark gets now. With a count of 1 the construction does what the inline code does: one reset, one insertion, one `relayout()`.

The first new case is a second Return typed while the first one's later pages still wait. This is ordinary typing, and it is harder than a single key because the second edit starts from a story whose later lines are already out of date. `Flow` keeps a list of pending marks for exactly this kind of state. The test asserts that layout is pending between the two keys, so it cannot quietly turn into two independent edits, and then it lets the window settle.

For that test the sizes give a simple check that both keys arrived: if the flow holds n items before, it must hold n + 2 after the two Returns. The twin is built with two marks, so both texts have the same content indices, and `linesOf` can be compared directly. I deliberately do not assert how much is pending after the second key, since the property that matters is the settled result.

The second new case is the other way out of a pending layout. `Flow::finishAllPendingLayout()` lays out every pending flow at once, for code that has to read a whole story. The test first asserts that the window's flow appears exactly once in `Flow::flowsWithPendingLayout()`. After the call it expects an empty list, the same lines as the twin, and `runSlice()` returning false, which is its documented answer when nothing was pending. I use the call for all flows rather than `finishLayout()` on one flow, because the expectation about `runSlice()` is then certain whatever other flows the document holds.

The slow-paint test currently ends with `EXPECT_FALSE(flow.layoutPending())` after `settle()`. That shows that the work ended, but says nothing about the lines it produced. Its 16 slices run with the pass budget falling to a quarter of `kSliceBudget`, so passes stop more often than usual and probably inside paragraphs too. This is where a mistake in resuming would show, so comparing the result with a `WholeLayout` there is worth the cost of laying out a second book.

The pass budget needs a different sort of check. The existing test of `fittedPassBudget` judges single steps for chosen pairs of share and time taken. Two properties stay untested: that no combination leaves the allowed range or moves the wrong way, and that repeated steps end up where they should. The contract is a move halfway to the share that would have made the slice take the aim, never below a quarter of the budget and never above the whole.

For the first property I sweep shares from 1 ms to 4 ms and times from 250 µs to 12 ms, both in steps of 250 µs. A slice that took the aim or longer must not raise the share, and one that took the aim or less must not lower it. At exactly 3750 µs both conditions apply, so the share has to stay put. As an example, a share of 2 ms that took 4 ms gives 1.9375 ms, which is lower and inside the range, while 1 ms that took 12 ms stays at 1 ms because of the floor. I leave a time of zero out of the sweep, since no ratio to the aim exists for it.

For the second property I model a slice as its pass plus a constant paint of 1 ms. The share is then steady when pass and paint together take 3750 µs, which means a share of 2750 µs. Starting from 4 ms, the slice takes 5 ms, the fitting share is 3 ms and the next share is 3.5 ms; the step after that gives about 3.208 ms. Starting from 1 ms, the slice takes 2 ms and the next share is 1.4375 ms.

Near 2750 µs each step leaves roughly 63 percent of the remaining error, so 40 steps reduce it far below a microsecond from either end. I allow a tolerance of 1 µs rather than demanding equality, because rounding in the duration arithmetic may leave the share a few nanoseconds off. The calculation uses no clock, so machine speed cannot affect it.

The window tests, by contrast, do run in real time, and I avoid anything that depends on how much one slice manages. None of the new expectations states a number of slices or a particular stopping point. They rest only on layout being pending straight after the key, on the whole layout being the final result, and on the contracts of the calls they make.

@@ -1,6 +1,7 @@
 // A Return typed at the start of a long story in the document window: the frame after the key
 // shows the pages in view laid out anew while the rest of the story waits for the window's idle
-// slices, and once they have run every line is the line a whole layout of the text gives.
+// slices, and once they have run every line is the line a whole layout of the text gives. So it
+// is when more is typed meanwhile, when paints are slow and when the rest is laid out at once.
 
 #include "ui/palettes/QCDocumentImageCache.h"
 #include "ui/window/DocViewHolder.h"
@@ -42,6 +43,47 @@
 using pw_test::Line;
 using pw_test::linesOf;
 
+/// The story of a second benchmark book with Returns at its start, laid out whole: what the
+/// window's story has to settle to. Made after the window, which brings the application.
+class WholeLayout {
+public:
+    WholeLayout(int pages, int returns)
+        : m_book(pw_book::makeBenchmarkBook(pages))
+        , m_flow(pw_book::bookFlow(*m_book))
+    {
+        m_flow.resetLayout();
+        const auto style = (*std::prev(m_flow.end()))->styleIndex();
+        for (int i = 0; i < returns; ++i)
+            m_flow.insertItem(m_flow.begin(), std::make_unique<CodePointCSItem>(
+                                                  ContentStreamItem_IF::kParagraphSeparator, style, 0));
+        m_flow.relayout();
+        m_lines = linesOf(m_flow);
+    }
+    /// Also when a failed assertion leaves the test early.
+    ~WholeLayout() { m_flow.flowContainers().clear(); }
+    WholeLayout(const WholeLayout&) = delete;
+    WholeLayout& operator=(const WholeLayout&) = delete;
+
+    Flow& flow() { return m_flow; }
+    const std::vector<Line>& lines() const { return m_lines; }
+
+    /// This book's body spreads at the places where `document` has the given ones.
+    std::vector<const Spread*> spreadsLike(Document& document, const std::vector<const Spread*>& shown)
+    {
+        std::vector<const Spread*> like;
+        for (const Spread* spread : shown)
+            for (std::size_t i = 0; i < document.getBodyPages().getSpreadCount(); ++i)
+                if (&document.getBodyPages().getSpread(i) == spread)
+                    like.push_back(&m_book->getBodyPages().getSpread(i));
+        return like;
+    }
+
+private:
+    std::unique_ptr<Document> m_book;
+    Flow& m_flow;
+    std::vector<Line> m_lines;
+};
+
 TEST(WindowLayoutSlices, ReturnAtTheStartOfALongStoryShowsThePagesInViewAtOnceAndSettlesToAWholeLayout)
 {
     constexpr int kPages = 12;
@@ -55,13 +97,8 @@
     story.caretAtStart();
 
     // The same text with the Return, laid out whole.
-    std::unique_ptr<Document> twinBook = pw_book::makeBenchmarkBook(kPages);
-    Flow& twin = pw_book::bookFlow(*twinBook);
-    twin.resetLayout();
-    twin.insertItem(twin.begin(), std::make_unique<CodePointCSItem>(ContentStreamItem_IF::kParagraphSeparator,
-                                                                     (*std::prev(twin.end()))->styleIndex(), 0));
-    twin.relayout();
-    const std::vector<Line> whole = linesOf(twin);
+    WholeLayout twin(kPages, 1);
+    const std::vector<Line>& whole = twin.lines();
 
     const std::size_t before = flow.size();
     QTest::keyClick(&view, Qt::Key_Return);
@@ -73,14 +110,10 @@
     const std::vector<const Spread*> shown = context.shownSpreads();
     ASSERT_FALSE(shown.empty());
     ASSERT_LT(shown.size(), static_cast<std::size_t>(kPages / 2));
-    std::vector<const Spread*> twinShown;
-    for (const Spread* spread : shown)
-        for (std::size_t i = 0; i < document.getBodyPages().getSpreadCount(); ++i)
-            if (&document.getBodyPages().getSpread(i) == spread)
-                twinShown.push_back(&twinBook->getBodyPages().getSpread(i));
+    const std::vector<const Spread*> twinShown = twin.spreadsLike(document, shown);
     const std::vector<Line> inView = linesOf(flow, &shown);
     ASSERT_GT(inView.size(), 20u);
-    EXPECT_EQ(inView, linesOf(twin, &twinShown));
+    EXPECT_EQ(inView, linesOf(twin.flow(), &twinShown));
     // ...and the later pages are still waiting for their layout.
     EXPECT_TRUE(flow.layoutPending());
     EXPECT_NE(linesOf(flow), whole);
@@ -91,7 +124,50 @@
     ASSERT_FALSE(flow.layoutPending());
     EXPECT_EQ(linesOf(flow), whole);
     EXPECT_FALSE(flow.overflow());
-    twin.flowContainers().clear();
+}
+
+// A second Return before the slices have run edits a story whose later pages are already out of
+// date: what both keys left waiting settles to the layout of the text with both marks.
+TEST(WindowLayoutSlices, AReturnTypedWhileTheLaterPagesWaitSettlesToAWholeLayout)
+{
+    constexpr int kPages = 12;
+    pw_test::LongStoryWindow story(kPages, QSize(700, 800));
+    ASSERT_TRUE(story.showActive());
+    Flow& flow = story.flow();
+    story.caretAtStart();
+    const WholeLayout twin(kPages, 2);
+
+    const std::size_t before = flow.size();
+    QTest::keyClick(&story.view(), Qt::Key_Return);
+    ASSERT_TRUE(flow.layoutPending()) << "nothing was waiting when the second key came";
+    QTest::keyClick(&story.view(), Qt::Key_Return);
+    ASSERT_EQ(flow.size(), before + 2) << "a key typed no paragraph mark";
+
+    story.settle();
+    ASSERT_FALSE(flow.layoutPending());
+    EXPECT_EQ(linesOf(flow), twin.lines());
+}
+
+// What reads the whole story has the rest laid out at once: the lines are those the slices
+// would have given, and no slice finds anything left to do.
+TEST(WindowLayoutSlices, FinishingAllLayoutAtOnceGivesAWholeLayoutAndLeavesTheSlicesNothing)
+{
+    constexpr int kPages = 12;
+    pw_test::LongStoryWindow story(kPages, QSize(700, 800));
+    ASSERT_TRUE(story.showActive());
+    Flow& flow = story.flow();
+    story.caretAtStart();
+    const WholeLayout twin(kPages, 1);
+
+    QTest::keyClick(&story.view(), Qt::Key_Return);
+    const std::vector<Flow*>& waiting = Flow::flowsWithPendingLayout();
+    ASSERT_EQ(std::count(waiting.begin(), waiting.end(), &flow), 1);
+
+    Flow::finishAllPendingLayout();
+    EXPECT_FALSE(flow.layoutPending());
+    EXPECT_TRUE(Flow::flowsWithPendingLayout().empty());
+    EXPECT_EQ(linesOf(flow), twin.lines());
+    EXPECT_FALSE(story.window().layoutSlices()->runSlice());
 }
 
 // A pass's share of the budget moves halfway to the share that would have made the last slice
@@ -117,6 +193,46 @@
     }
 }
 
+// Whatever a slice took, the next share stays within its bounds; a slice over the aim never
+// raises it and one under the aim never lowers it.
+TEST(WindowLayoutSlices, ThePassBudgetKeepsItsBoundsAndMovesTowardsTheAim)
+{
+    using namespace std::chrono_literals;
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration kMost = WindowLayoutSlices::kSliceBudget;
+    constexpr Duration kLeast = kMost / 4;
+    constexpr Duration kAim = WindowLayoutSlices::kSliceAim;
+    for (Duration share = kLeast; share <= kMost; share += 250us)
+        for (Duration taken = 250us; taken <= 3 * kMost; taken += 250us) {
+            const Duration next = WindowLayoutSlices::fittedPassBudget(share, taken);
+            const bool bounded = next >= kLeast && next <= kMost;
+            const bool towardsAim = (taken < kAim || next <= share) && (taken > kAim || next >= share);
+            EXPECT_TRUE(bounded && towardsAim)
+                << std::chrono::duration<double, std::milli>(share).count() << " ms taking "
+                << std::chrono::duration<double, std::milli>(taken).count() << " ms gives "
+                << std::chrono::duration<double, std::milli>(next).count() << " ms";
+        }
+}
+
+// With a paint that always takes as long, the share settles where pass and paint together take
+// the aim, whichever bound it starts from.
+TEST(WindowLayoutSlices, ThePassBudgetSettlesWherePassAndPaintTakeTheAim)
+{
+    using namespace std::chrono_literals;
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration kMost = WindowLayoutSlices::kSliceBudget;
+    constexpr Duration kPaint = 1ms;
+    constexpr Duration kSettled = WindowLayoutSlices::kSliceAim - kPaint;
+    for (const Duration start : {kMost, kMost / 4}) {
+        Duration share = start;
+        for (int slice = 0; slice < 40; ++slice)
+            share = WindowLayoutSlices::fittedPassBudget(share, share + kPaint);
+        EXPECT_LE(std::chrono::abs(share - kSettled), Duration(1us))
+            << "from " << std::chrono::duration<double, std::milli>(start).count() << " ms to "
+            << std::chrono::duration<double, std::milli>(share).count() << " ms";
+    }
+}
+
 // Slices run one after another with the last one's repair painted in between: a window slow to
 // paint leaves the layout passes less of the budget, down to its floor, and still settles.
 TEST(WindowLayoutSlices, APaintBetweenSlicesCountsAgainstTheBudget)
@@ -140,6 +256,9 @@
     EXPECT_EQ(slices.passBudget(), WindowLayoutSlices::kSliceBudget / 4);
     story.settle();
     EXPECT_FALSE(flow.layoutPending());
+    // The many short passes leave the lines of a single whole one.
+    const WholeLayout twin(kPages, 1);
+    EXPECT_EQ(linesOf(flow), twin.lines());
 }
 
 // The last container the window shows bounds what an edit lays out at once: it is the last of
